The calling convention tests register a set-variable callback from assembly, but it is IgnoreSet, which discards whatever it receives. If vyRegisterPlugIn read that callback from the wrong stack position, or the module passed the name and value in the wrong registers, these calls would not show it directly.

Please cover a set callback registered through the raw call. After an action that succeeds and one that reports a failure, it should have received the result variable's name and the right value, and that variable should not reach the host's previously registered callback. Existing checks stay as they are.

IgnoreGet, IgnoreSet and IgnoreLine have empty bodies and exist only so that there is something valid to hand over as a 32-bit word. That is enough to check how many bytes vyRegisterPlugIn removes from the stack, but it says nothing about what the module does with the word it was given. IgnoreSet matters most, because the set callback is the fourth argument of vyRegisterPlugIn. The first three arguments travel in EAX, EDX and ECX, so this is the one that travels on the stack.

A callee can remove the right 4 bytes and still have read its stack argument from the wrong offset. The comment above the callbacks also says that the compiler cannot check their signature and convention, because they are passed as plain words. So I want a callback that keeps what it receives, and an action that makes the module call it. The callback has the same shape as IgnoreSet: VY_REGISTER with two const char* parameters, the name in EAX and the value in EDX.

I considered handing over the callback that TestHost::SetVariableCallback() returns and then reading host.Var. That would prove little, because the TestHost constructor has already registered the host's own callbacks. A registration that ignored the new word would leave the old callback in place and give the same values. A separate RecordSet makes the two distinguishable: the write has to appear in recordedSets, and host.HasVar("Probe") has to stay false. An assembly stand-in like ProbeAddAction is not needed either, since both arguments of the set callback are in registers and a VY_REGISTER function reads them from exactly there.

Take ProbeActionId with ProbeRecord, whose texts are "abc", "a" and "Probe". This action writes "True" to "Probe". With IgnoreSet registered, that call leaves no trace. With RecordSet registered, recordedSets holds the pair "Probe" and "True", and LastRecordedValue("Probe") gives "True". If the two registers were swapped, the pair would be "True" and "Probe", the lookup would find no variable named "Probe", and the check would fail showing "(never written)".

The second input is action 52 with "not a number" and "Probe", which reports a failure. Here the value has to be "False". Having both outcomes matters because a single expected text could also come from a stale record. For the same reason recordedSets is cleared before each case, so the "True" of the first case cannot survive into the second.

I look up the last value written under a name instead of comparing the whole list of writes. A failing action probably also sets a variable holding its error message, and the order and number of such writes are not a matter of calling convention. A test that fixed them here would break for unrelated reasons. The marker text "(never written)" separates a missing write from a write of an empty value, which an empty default would hide. RecordSet also passes both pointers through TextOrEmpty, so a null argument shows up as an empty text and does not crash the construction of a std::string.

The raw registration still needs an add-action callback, and I use ProbeAddAction for it as the other tests do. That means the new case also fills probeCalls and probeEntries. The registration test clears both before it counts, so its result does not depend on the order of the tests. Its comment, however, names the export test as the source of the extra entries, and that becomes too narrow, so I reword it to speak of other tests in general.

The test should pin down four things: the registration call removes 4 bytes, the recorded value is "True" for the success and "False" for the failure, the preserved registers survive an action that calls back into this callback, and the host's own variables never gain "Probe". The last check relies on a later registration replacing the earlier one. I expect that to hold, since the module probably keeps one set of callbacks. The only new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -33,6 +34,24 @@
 void VY_REGISTER IgnoreGet(const char*, char**) {}
 void VY_REGISTER IgnoreSet(const char*, const char*) {}
 void VY_REGISTER IgnoreLine(const char*) {}
+
+// What RecordSet received, as name and value in the order of the calls; kept until cleared.
+std::vector<std::pair<std::string, std::string>> recordedSets;
+
+void VY_REGISTER RecordSet(const char* name, const char* value)
+{
+    recordedSets.emplace_back(TextOrEmpty(Word(name)), TextOrEmpty(Word(value)));
+}
+
+// The marker keeps a variable that was never written apart from one that was set to an empty text.
+std::string LastRecordedValue(const std::string& name)
+{
+    std::string last = "(never written)";
+    for (const auto& [variable, value] : recordedSets)
+        if (variable == name)
+            last = value;
+    return last;
+}
 
 const void* ExportOf(const TestHost& host, const char* name)
 {
@@ -108,8 +127,8 @@
 TEST(CallingConvention, RegistrationArrivesWhereTheConventionPutsEachArgument)
 {
     TestHost host;
-    // The export test also registers through ProbeAddAction, so its entries would add to the count
-    // expected below when both run in one process.
+    // Other tests also register through ProbeAddAction, so their entries would add to the count
+    // expected below when they run in the same process.
     probeCalls.clear();
     probeEntries.clear();
     RegisterCall call = HostCall(ExportOf(host, "vyRegisterPlugIn"), Word(&ProbeAddAction), 0,
@@ -128,6 +147,37 @@
         EXPECT_NE(received.farthestSlot, 0u) << "null kinds for id " << received.eax;
     }
     ExpectCatalogue(probeEntries);
+}
+
+TEST(CallingConvention, RegisteredSetCallbackReceivesTheNameThenTheValue)
+{
+    TestHost host;
+    // The set callback is the one argument of vyRegisterPlugIn that travels on the stack.
+    RegisterCall registration = HostCall(ExportOf(host, "vyRegisterPlugIn"), Word(&ProbeAddAction),
+                                         0, Word(&IgnoreGet), {Word(&RecordSet)});
+    CallAsHost(&registration);
+    EXPECT_EQ(registration.bytesRemoved, 4);
+
+    const char* unusable[] = {"not a number", "Probe"};
+    struct Case {
+        const char* what;
+        uint32_t id;
+        const char* const* record;
+        const char* value;
+    } const cases[] = {
+        {"an action that succeeds", ProbeActionId, ProbeRecord, "True"},
+        {"an action that reports a failure", 52, unusable, "False"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        recordedSets.clear();
+        RegisterCall call = HostCall(ExportOf(host, "vyExecAction"), test.id, Word(test.record));
+        CallAsHost(&call);
+        EXPECT_EQ(LastRecordedValue("Probe"), test.value);
+        EXPECT_EQ(ChangedPreservedRegisters(call), "");
+    }
+    // The callback that TestHost registered first must no longer be in use.
+    EXPECT_FALSE(host.HasVar("Probe"));
 }
 
 TEST(CallingConvention, ExecActionPassesTheRoutinesResultWithItsUpperBitsZero)
